The logical, relational and arithmetic operators are written twice: once in each node class's avaliar and once more in TProgramaFz::calcula. The comparison tests rely on the two evaluations agreeing, so a correction made in one copy silently breaks the other. What each of these operators does with its operands should be stated once and serve both evaluations. The $ operator also reads its two operands in an order that the compiler chooses, so the order of recorded messages can vary. It should read the left operand first, then the right, in both evaluations. Other results must stay as they are.

Besides the plans for logical roots, there are two ways to evaluate a compiled expression here. In the default one, each node class computes its own value in avaliar. In the other, TProgramaFz::calcula switches over a table of node kinds. The second exists mainly so that tests can hold one evaluation against the other, which only works while both mean the same thing by each operator.

Today nothing in the code enforces that. TExpFz_NOT::avaliar negates the operand and copies its Tipo and ValueN, and the tpNot case repeats those statements with shorter names. AND and OR have their short circuit in two classes and again in a shared tpAnd/tpOr case. The relations and the arithmetic operators do share relacao and calculaAritmetica, but the steps around them, which fetch the two operands and write the result, are repeated in both evaluations.

Apart from a sum that joins texts, the copies differ in exactly one respect: how an operand index becomes a value. The classes use fOwner->getItem(i)->valorAtual(), while calcula uses valor(l, i). Everything after that is the same rule written again. So the right thing to abstract is the reading of operands, and the rule for each operator can then be one function that receives the reader.

I represent the two readers as two small structs, OperandosDosNos and OperandosDoPrograma. Each holds the list and has an operator() that takes an index. The operator functions are templates over the reader, so the call is resolved at compile time. A std::function or a virtual reader would also remove the duplication, but it would add an indirect call to every operand read, in the code that evaluates every rule on every line. For NOT, AND and OR I also ask for forced inlining, in the way leValorCampo already does, so that each of those classes keeps its own place from which the operand's avaliar is called.

Another option would be to have calcula compute the operands and then call no->avaliar for every operator, as it already does for IN and NOT IN. That is shorter, but it defeats the purpose of the evaluation by kinds: the switch would end in a virtual call for every operator. It would also be wrong for AND and OR, because computing both operands up front would evaluate a right side that the short circuit must skip, together with any messages that side records.

The short circuit therefore needs care. In the shared function the right operand is read only inside the conditional, after the left text has been compared with a single character: u'T' for AND, u'F' for OR. Take an AND whose left value is "F". Today both versions return the left value and never read the right operand, and the shared function does the same. If the left value is "T", the right value is copied whole, including its type and number, as it is now.

The $ operator is a separate defect that belongs to the same problem. TExpFz_Eads::avaliar passes both operand reads as arguments of one call to junta, and C++ leaves the order of evaluation of function arguments unspecified. The comment above the kinds table admits this: it says that $ stays with its node because the node reads its operands in an order of the compiler's. That is a workaround for the other evaluation, not a property anyone would want in a rule language.

The order matters when reading an operand has an effect beyond its value. Suppose both sides of a $ record a factor message, or both sides raise. At present, a compiler that evaluates arguments from right to left records the right side's message first or reports the right side's error, while one that goes from left to right does the opposite. With the two reads as separate statements, the left message always comes first and the left error is the one reported. The joined text is the same either way: "AB" $ "12" gives "AB12" before and after, because junta receives the operands in the same positions.

Once the order is fixed, there is no reason to keep $ out of the table. Code 17 can join codes 14 and 15 in tpDoisOperandos, which computes left, then right, then calls the node. By then both values are cached, so the node only joins them. The comment above the enum has to lose its remark about $, and the comment on tpDoisOperandos has to mention it.

Addition needs a special path because it joins texts when either operand has type 'C', and the join writes into storage that belongs to the node. TProgramaFz cannot reach that storage, so today calcula repeats the type test and hands such sums back to the node, and then passes nullptr for a storage that calculaAritmetica would dereference if the test were ever out of step. I would rather keep the test in one place. calculaAritmetica returns false, writing nothing, when a sum has a text and there is no pJuncao, and calcula then calls no->avaliar.

Two inputs show that this changes no value. For 10 + 2.5 with both operands of type 'N', the present table branch fails the text test and computes 12.5; the new one gets true back with the same 12.5 written. For "AB" + "12" with type 'C' operands, the present branch calls the node after its own test, and the new one calls the node after receiving false. The node always passes &m_juncao for a sum, so it never gets false and there is no loop between the two.

The relations need only the reader. The shared function passes the reader's list to relacao, which in the classes is *fOwner, exactly as now, and in calcula is l. Precision and tolerance margins live on the list, so it matters that the list handed over is the one being evaluated. The kRelacoes and kOperacoes arrays keep translating the table's kinds, since that mapping belongs to the table and not to the operators.

Failure handling needs no new code. In calcula the operators still run inside the try block that resets v.Tipo before rethrowing, and the reader is created before that block because it only binds a reference. No signature that other files use changes, because the structs and templates sit in unnamed namespaces and the class members keep their declarations.

A test should run the same expressions through both evaluations and compare values, types and messages. The cases worth pinning down are an AND with a false left side and an OR with a true one, each with a factor on the right that must record nothing; a sum of two numbers and a sum with one text; a NOT over a value whose number is not zero; and a $ whose two operands each record a message, expecting the left one first. The last case is the only one where the present result depends on the compiler, so it is the one that most needs an explicit expectation rather than a comparison between the two evaluations.

@@ -299,25 +299,51 @@
 
 // --- Logical operators -----------------------------------------------------------------------
 
-void TExpFz_NOT::avaliar(TValor &value)
-{
-    const TValor &operando = fOwner->getItem(fIndOperand)->valorAtual();
+namespace {
+
+// Where an operator reads its operands. What an operator makes of them, and the order it reads
+// them in (left, then right), is written once, in the functions that take either of these.
+
+// The operands by the nodes' own evaluation: what each class's avaliar reads.
+struct OperandosDosNos
+{
+    TExpFzs &lista;
+    const TValor &operator()(int i) const { return lista.getItem(i)->valorAtual(); }
+};
+
+// The operands by the evaluation by node kinds: what TProgramaFz reads.
+struct OperandosDoPrograma
+{
+    TExpFzs &lista;
+    const TValor &operator()(int i) const { return TProgramaFz::valor(lista, i); }
+};
+
+// NOT: "F" for a "T" and "T" for anything else, with the operand's type and number.
+template <class Operandos>
+[[gnu::always_inline]] inline void avaliaNegacao(const TExpFz_OpUnaria &no, TValor &value,
+                                                 const Operandos &operandos)
+{
+    const TValor &operando = operandos(no.fIndOperand);
     defineLogico(value, !operando.ValueS.ehCaractere(u'T'));
     value.Tipo = operando.Tipo;
     value.ValueN = operando.ValueN;
 }
 
-void TExpFz_AND::avaliar(TValor &value)
-{
-    const TValor &esquerdo = fOwner->getItem(fLeftOperand)->valorAtual();
-    value = esquerdo.ValueS.ehCaractere(u'T') ? fOwner->getItem(fRightOperand)->valorAtual() : esquerdo;
-}
-
-void TExpFz_OR::avaliar(TValor &value)
-{
-    const TValor &esquerdo = fOwner->getItem(fLeftOperand)->valorAtual();
-    value = esquerdo.ValueS.ehCaractere(u'F') ? fOwner->getItem(fRightOperand)->valorAtual() : esquerdo;
-}
+// AND and OR: the right operand is read, and is the answer, only when the left text is pSegue
+// ("T" for AND, "F" for OR); otherwise the left value is the answer.
+template <class Operandos>
+[[gnu::always_inline]] inline void avaliaConector(const TExpFz_OpBinaria &no, char16_t pSegue, TValor &value,
+                                                  const Operandos &operandos)
+{
+    const TValor &esquerdo = operandos(no.fLeftOperand);
+    value = esquerdo.ValueS.ehCaractere(pSegue) ? operandos(no.fRightOperand) : esquerdo;
+}
+
+} // namespace
+
+void TExpFz_NOT::avaliar(TValor &value) { avaliaNegacao(*this, value, OperandosDosNos{*fOwner}); }
+void TExpFz_AND::avaliar(TValor &value) { avaliaConector(*this, u'T', value, OperandosDosNos{*fOwner}); }
+void TExpFz_OR::avaliar(TValor &value) { avaliaConector(*this, u'F', value, OperandosDosNos{*fOwner}); }
 
 // --- Relations -------------------------------------------------------------------------------
 
@@ -456,11 +482,12 @@
 
 namespace {
 
-void avaliaRelacao(const TExpFz_R &no, Relacao r, TValor &value)
-{
-    const TValor &esquerdo = no.fOwner->getItem(no.fLeftOperand)->valorAtual();
-    const TValor &direito = no.fOwner->getItem(no.fRightOperand)->valorAtual();
-    defineLogico(value, relacao(*no.fOwner, r, esquerdo, direito));
+template <class Operandos>
+void avaliaRelacao(const TExpFz_OpBinaria &no, Relacao r, TValor &value, const Operandos &operandos)
+{
+    const TValor &esquerdo = operandos(no.fLeftOperand);
+    const TValor &direito = operandos(no.fRightOperand);
+    defineLogico(value, relacao(operandos.lista, r, esquerdo, direito));
 }
 
 // The order of the items of a split list: by size, then unit by unit; only equality matters.
@@ -491,12 +518,12 @@
 
 } // namespace
 
-void TExpFz_Req::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::eq, value); }
-void TExpFz_Rne::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::ne, value); }
-void TExpFz_Rgt::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::gt, value); }
-void TExpFz_Rlt::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::lt, value); }
-void TExpFz_Rge::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::ge, value); }
-void TExpFz_Rle::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::le, value); }
+void TExpFz_Req::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::eq, value, OperandosDosNos{*fOwner}); }
+void TExpFz_Rne::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::ne, value, OperandosDosNos{*fOwner}); }
+void TExpFz_Rgt::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::gt, value, OperandosDosNos{*fOwner}); }
+void TExpFz_Rlt::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::lt, value, OperandosDosNos{*fOwner}); }
+void TExpFz_Rge::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::ge, value, OperandosDosNos{*fOwner}); }
+void TExpFz_Rle::avaliar(TValor &value) { avaliaRelacao(*this, Relacao::le, value, OperandosDosNos{*fOwner}); }
 
 bool TExpFz_R::naLista(bool &pEsquerdaVazia)
 {
@@ -581,16 +608,19 @@
     value.Tipo = QLatin1Char('C');
 }
 
-// The operation over the operands' values; a sum with a text joins the texts (pJuncao).
-void calculaAritmetica(const TExpFzs &lista, Operacao op, TValor &value, const TValor &esquerdo,
+// The operation over the operands' values. A sum with a text joins the texts in pJuncao; without
+// a pJuncao such a sum writes nothing and answers false, and the node, which has one, makes it.
+bool calculaAritmetica(const TExpFzs &lista, Operacao op, TValor &value, const TValor &esquerdo,
                        const TValor &direito, TTextoAlternado *pJuncao)
 {
     long double n = 0;
     switch (op) {
     case Operacao::soma:
         if (esquerdo.Tipo == QLatin1Char('C') || direito.Tipo == QLatin1Char('C')) {
+            if (!pJuncao)
+                return false;
             junta(value, esquerdo, direito, *pJuncao);
-            return;
+            return true;
         }
         n = esquerdo.ValueN + direito.ValueN;
         break;
@@ -601,26 +631,33 @@
         break;
     }
     textoDoNumero(value, n, esquerdo, direito);
-}
-
-void avaliaAritmetica(const TExpFz_OpBinaria &no, Operacao op, TValor &value, TTextoAlternado *pJuncao = nullptr)
-{
-    const TValor &esquerdo = no.fOwner->getItem(no.fLeftOperand)->valorAtual();
-    const TValor &direito = no.fOwner->getItem(no.fRightOperand)->valorAtual();
-    calculaAritmetica(*no.fOwner, op, value, esquerdo, direito, pJuncao);
+    return true;
+}
+
+template <class Operandos>
+bool avaliaAritmetica(const TExpFz_OpBinaria &no, Operacao op, TValor &value, const Operandos &operandos,
+                      TTextoAlternado *pJuncao = nullptr)
+{
+    const TValor &esquerdo = operandos(no.fLeftOperand);
+    const TValor &direito = operandos(no.fRightOperand);
+    return calculaAritmetica(operandos.lista, op, value, esquerdo, direito, pJuncao);
 }
 
 } // namespace
 
 void TExpFz_Eads::avaliar(TValor &value)
 {
-    junta(value, fOwner->getItem(fLeftOperand)->valorAtual(), fOwner->getItem(fRightOperand)->valorAtual(), m_juncao);
-}
-
-void TExpFz_Eadn::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::soma, value, &m_juncao); }
-void TExpFz_Esb::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::subtracao, value); }
-void TExpFz_Tmu::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::produto, value); }
-void TExpFz_Tdv::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::divisao, value); }
+    // Each operand in a statement of its own: the order of a call's arguments is the compiler's.
+    const OperandosDosNos operandos{*fOwner};
+    const TValor &esquerdo = operandos(fLeftOperand);
+    const TValor &direito = operandos(fRightOperand);
+    junta(value, esquerdo, direito, m_juncao);
+}
+
+void TExpFz_Eadn::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::soma, value, OperandosDosNos{*fOwner}, &m_juncao); }
+void TExpFz_Esb::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::subtracao, value, OperandosDosNos{*fOwner}); }
+void TExpFz_Tmu::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::produto, value, OperandosDosNos{*fOwner}); }
+void TExpFz_Tdv::avaliar(TValor &value) { avaliaAritmetica(*this, Operacao::divisao, value, OperandosDosNos{*fOwner}); }
 
 // --- The evaluation by node kinds ------------------------------------------------------------
 
@@ -628,7 +665,7 @@
 
 // The kinds TProgramaFz computes itself; tpNo: the node computes its value, and its operands with
 // it. A factor stays with its node: the messages its expression records must come before it looks
-// at their count; so does $, whose node reads its two operands in an order of the compiler's.
+// at their count.
 enum TipoPrograma : std::uint8_t {
     tpNo,
     tpCampo,
@@ -641,7 +678,7 @@
     tpRlt,
     tpRge,
     tpRle,
-    tpDoisOperandos, // both operands, left then right, then the node (IN, NOT IN)
+    tpDoisOperandos, // both operands, left then right, then the node (IN, NOT IN, $)
     tpEadn,
     tpEsb,
     tpTmu,
@@ -667,7 +704,8 @@
     case 12: return tpRle;
     case 13: return tpRne;
     case 14:
-    case 15: return tpDoisOperandos;
+    case 15:
+    case 17: return tpDoisOperandos;
     case 18: return tpEadn;
     case 19: return tpEsb;
     case 21: return tpTmu;
@@ -697,8 +735,10 @@
     const std::uint8_t tipo = l.m_tiposPrograma[static_cast<size_t>(i)];
     if (tipo == tpNo)
         return no->valorAtual();
-    // What each kind's avaliar does, with the operands computed here; a failed evaluation leaves no
-    // value cached, as valorAtual leaves none.
+    const OperandosDoPrograma operandos{l};
+    // What each kind's avaliar does, with the operands computed here (the operators by the same
+    // functions as their classes); a failed evaluation leaves no value cached, as valorAtual
+    // leaves none.
     try {
         switch (tipo) {
         case tpCampo: {
@@ -706,20 +746,13 @@
             leValorCampo(&l, c->fCmp_Ind, v, c->fTextoAdiado);
             break;
         }
-        case tpNot: {
-            const TValor &o = valor(l, static_cast<const TExpFz_OpUnaria *>(no)->fIndOperand);
-            defineLogico(v, !o.ValueS.ehCaractere(u'T'));
-            v.Tipo = o.Tipo;
-            v.ValueN = o.ValueN;
-            break;
-        }
+        case tpNot:
+            avaliaNegacao(*static_cast<const TExpFz_OpUnaria *>(no), v, operandos);
+            break;
         case tpAnd:
-        case tpOr: {
-            const auto *b = static_cast<const TExpFz_OpBinaria *>(no);
-            const TValor &e = valor(l, b->fLeftOperand);
-            v = e.ValueS.ehCaractere(tipo == tpAnd ? u'T' : u'F') ? valor(l, b->fRightOperand) : e;
-            break;
-        }
+        case tpOr:
+            avaliaConector(*static_cast<const TExpFz_OpBinaria *>(no), tipo == tpAnd ? u'T' : u'F', v, operandos);
+            break;
         case tpReq:
         case tpRne:
         case tpRgt:
@@ -728,10 +761,7 @@
         case tpRle: {
             static constexpr Relacao kRelacoes[] = {Relacao::eq, Relacao::ne, Relacao::gt,
                                                     Relacao::lt, Relacao::ge, Relacao::le};
-            const auto *b = static_cast<const TExpFz_OpBinaria *>(no);
-            const TValor &e = valor(l, b->fLeftOperand);
-            const TValor &d = valor(l, b->fRightOperand);
-            defineLogico(v, relacao(l, kRelacoes[tipo - tpReq], e, d));
+            avaliaRelacao(*static_cast<const TExpFz_OpBinaria *>(no), kRelacoes[tipo - tpReq], v, operandos);
             break;
         }
         case tpDoisOperandos: {
@@ -745,16 +775,11 @@
         case tpEsb:
         case tpTmu:
         case tpTdv: {
-            const auto *b = static_cast<const TExpFz_OpBinaria *>(no);
-            const TValor &e = valor(l, b->fLeftOperand);
-            const TValor &d = valor(l, b->fRightOperand);
-            if (tipo == tpEadn && (e.Tipo == QLatin1Char('C') || d.Tipo == QLatin1Char('C'))) {
-                no->avaliar(v); // the join writes into the node's own storage
-                break;
-            }
             static constexpr Operacao kOperacoes[] = {Operacao::soma, Operacao::subtracao, Operacao::produto,
                                                       Operacao::divisao};
-            calculaAritmetica(l, kOperacoes[tipo - tpEadn], v, e, d, nullptr);
+            // A sum that joins texts writes into the node's own storage: the node makes it.
+            if (!avaliaAritmetica(*static_cast<const TExpFz_OpBinaria *>(no), kOperacoes[tipo - tpEadn], v, operandos))
+                no->avaliar(v);
             break;
         }
         case tpIif: {
